Downloading onto a name that already exists as a device or a named pipe, such as /dev/null, does not work. Both file sinks create a temporary file beside it and move that over the name. Without write access to the folder the download fails, and with access the device is replaced by an ordinary file. The bytes should go into the device or pipe itself, and its entry should stay in place. A failed write must still count as a failed download with length 0, although bytes already delivered cannot be taken back. Downloads onto ordinary files should behave as before.

The two file sinks, TransferSink_WriteFile and HostFileTransfer_Write, follow one sequence. The first positive piece asks HostFile_TempName for a name beside the target and creates that file. The end call with count 0 then moves the file over the target, through Platform_Rename in one sink and HostFile_PlaceTemp in the other. Neither sink looks at what the target is before it starts.

That sequence suits an ordinary file, because a reader sees either the old content or the complete new content. It is wrong for a device or a named pipe. Such a name is an endpoint that consumes bytes, and its directory entry has to survive the download. A rename over it discards the endpoint and leaves an ordinary file under its name.

Take the plain sink with fileName "/dev/null", a first piece of 5 bytes and then the end call with 0. Today the temporary name lies in /dev. For a user who may not create files there, File_Open gives -1, so `failed` becomes 1 and the piece returns -1. For a user who may, the piece returns 5 and the end call renames the temporary file over /dev/null. The first outcome is a needless failure, and the second damages the machine.

With the new lines, Platform_Stat reports that /dev/null is neither regular nor a directory, so StartDownload opens /dev/null itself. The piece returns 5 and `length` is 5. The end call closes the handle, finds no temporary file to move and returns 0. `failed` stays 0, and /dev/null is still the device.

The main design question is how the later steps learn that there is no temporary file. A new field in the records would be the obvious answer, but both structs belong to a header that other files share, and I want to keep this change inside the implementation. Leaving `tempName` null does not work either. The end call in TransferSink_WriteFile requires a non-null `tempName` before it closes anything, and TransferSink_Finish uses the same pointer to recognise an unfinished download.

I therefore give such a download an allocated but empty `tempName`. It is not null, so the existing checks still see a download in progress. It names nothing, so HasTempFile returns false and the rename and the unlink are both skipped. If the one-byte allocation fails, the piece fails exactly as it does when HostFile_TempName returns null.

For the host record this distinction matters even more, because it also serves as an upload source with an open `hostFile`. An unfinished download has to report length 0, while a source only needs its handle closed. Because the empty name is non-null, the record's Finish function should still tell the two apart by `tempName` and call DropDownload; I still have to confirm that against its code.

The open mode needs some care. FILE_OPEN_CREATE would create an ordinary file if the device vanished between the stat and the open. FILE_OPEN_READWRITE and HOST_OPEN_READWRITE only open something that exists, so that case becomes a failed first piece. On Linux, opening a pipe for reading and writing also does not wait for a reader. The price is that a write into a full pipe blocks when nobody reads it, and that a device granting only write permission cannot be opened. I accept both limits.

The plain sink can ask Platform_Stat directly. The host record must not, because its paths belong to the HostSystem, which may not map to local files at all. It asks HostSystem_Stat and treats only DIRENTRY_OTHER as special. When a host has no stat callback, that wrapper returns false and the download uses a temporary file as before. The default stat callback probably reports devices and pipes as DIRENTRY_OTHER, since File_GetInfo has a separate code for anything that is neither a file nor a directory.

Directories stay on the temporary-file route, because neither check counts them as special. A missing target also stays there, since the stat fails. Platform_Stat follows symbolic links, so in the plain sink a link to a device is written through to the device, while a link to an ordinary file is treated as it is today. A socket counts as special too, but it cannot be opened as a file, so the first piece returns -1 and the socket entry survives.

Failures keep their present results. Suppose the target is /dev/full on Linux and a piece of 5 bytes arrives. The write does not return 5, so the sink closes the handle, sets `length` to 0 and `failed` to 1, and returns -1. A negative end call closes the handle and sets `length` to 0 without setting `failed`. What a device or a pipe has already consumed stays consumed, because there is nothing to roll back.

In the plain sink, the negative end call, the short write and TransferSink_Finish each spell out their own close, unlink and reset. All three now need the rule that an empty name is not unlinked, so I put the sequence into one DropDownload for TransferSink, matching the function the host record already has. For an ordinary file it performs the same operations as before. The end call closes the file first, so DropDownload finds `file` at -1 and does not close it again.

The comments need attention as well. The description at the top says that the first piece creates a temporary file, which no longer holds for every target. The comment in TransferSink_Clear says that Finish unlinks an unfinished temporary file, and it now has to cover a download that writes in place.

A test should download into /dev/null through both sinks and check the piece result, the end result 0, the length, a clear `failed`, and that the path is still not a regular file. A named pipe in a temporary folder, with a reader already open, can show that the bytes arrive and the pipe remains. On Linux, /dev/full pins the failure path with -1, `failed` set and length 0. Stopping after one piece and calling Finish should give length 0 and leave the pipe in place. An ordinary target should still keep its old content until the end call with 0.

@@ -4,9 +4,11 @@
  * or writes a local file through the interpreter's HostSystem. Both file sinks run the same
  * sequence: the first positive piece creates a temporary file named after the target, later pieces
  * append to it, and the end call with count 0 moves it over the target. A negative end call, a
- * short write, a failed placement or a Finish without an end call unlinks it instead. Once
- * `failed` is set, later pieces give -1 instead of starting a new file. The host record also
- * serves as a source, opened at first use and read up to the size measured then.
+ * short write, a failed placement or a Finish without an end call unlinks it instead. A target
+ * that exists as a device or a named pipe cannot be replaced that way: its pieces go straight
+ * into it, and there is no temporary file to move or unlink. Once `failed` is set, later pieces
+ * give -1 instead of starting a new file. The host record also serves as a source, opened at
+ * first use and read up to the size measured then.
  */
 #include "net/transfer.h"
 
@@ -33,6 +35,53 @@
     *text = nullptr;
 }
 
+// True when a temporary file stands behind the name. A download that writes straight into its
+// target has an empty name: there is nothing to move or unlink, yet it is not null, so Finish
+// still recognises a download that got no end call.
+bool HasTempFile(const char* tempName) {
+    return tempName && *tempName;
+}
+
+// The empty name of a download that writes straight into its target (malloc; null when memory
+// runs out).
+char* InPlaceName() {
+    return static_cast<char*>(std::calloc(1, 1));
+}
+
+// A device or a named pipe takes the bytes itself; a rename would put an ordinary file in its
+// place. Links are followed, so a link to a device counts as the device.
+bool IsSpecialFile(const char* path) {
+    PlatformStat info;
+    return path && Platform_Stat(path, &info) && !info.isRegular && !info.isDirectory;
+}
+
+// Opens the file that the first piece goes to. False, with `failed` set, when it cannot be had.
+bool StartDownload(TransferSink* sink) {
+    if (IsSpecialFile(sink->fileName)) {
+        sink->tempName = InPlaceName();
+        // This mode opens only what exists: a device that has just vanished is a failure, not a
+        // new ordinary file.
+        sink->file = sink->tempName ? File_Open(sink->fileName, FILE_OPEN_READWRITE) : -1;
+    } else {
+        sink->tempName = HostFile_TempName(sink->fileName);
+        sink->file = sink->tempName ? File_Open(sink->tempName, FILE_OPEN_CREATE) : -1;
+    }
+    if (sink->file >= 0) return true;
+    FreeText(&sink->tempName);
+    sink->failed = 1;
+    return false;
+}
+
+// Bytes that went straight into a device or a pipe cannot be taken back; the length becomes 0 all
+// the same, as for any dropped download.
+void DropDownload(TransferSink* sink) {
+    if (sink->file >= 0) File_Close(sink->file);
+    sink->file = -1;
+    if (HasTempFile(sink->tempName)) Platform_Unlink(sink->tempName);
+    FreeText(&sink->tempName);
+    sink->length = 0;
+}
+
 }  // namespace
 
 // ---- the default record ----
@@ -47,8 +96,8 @@
 void TransferSink_Clear(TransferSink* sink, bool ownsBuffer) {
     if (ownsBuffer) std::free(sink->buffer);
     sink->buffer = nullptr;
-    // Finish closes and unlinks an unfinished temporary file and sets `file` to -1, so the close
-    // below only reaches a file that had no temporary name.
+    // Finish drops an unfinished download, in a temporary file or in place, and sets `file` to -1,
+    // so the close below only reaches a file whose `tempName` is null.
     TransferSink_Finish(sink);
     if (sink->file >= 0) File_Close(sink->file);
     FreeText(&sink->fileName);
@@ -126,11 +175,10 @@
             sink->file = -1;
             // A failed rename at count 0 marks the sink failed; a negative end call drops the file
             // without setting `failed`. An end call that came before any piece creates no file and
-            // leaves the target unchanged.
-            if (n < 0 || !Platform_Rename(sink->tempName, sink->fileName)) {
+            // leaves the target unchanged. A target written in place needs no rename.
+            if (n < 0 || (HasTempFile(sink->tempName) && !Platform_Rename(sink->tempName, sink->fileName))) {
                 if (n == 0) sink->failed = 1;
-                Platform_Unlink(sink->tempName);
-                sink->length = 0;
+                DropDownload(sink);
             }
             FreeText(&sink->tempName);
         }
@@ -138,24 +186,13 @@
         return n;
     }
     if (sink->file < 0) {
-        // Starting a fresh temporary file after a failure would lose the earlier pieces.
-        if (sink->failed) return -1;
-        sink->tempName = HostFile_TempName(sink->fileName);
-        sink->file = sink->tempName ? File_Open(sink->tempName, FILE_OPEN_CREATE) : -1;
-        if (sink->file < 0) {
-            FreeText(&sink->tempName);
-            sink->failed = 1;
-            return -1;
-        }
+        // Starting afresh after a failure would lose the earlier pieces.
+        if (sink->failed || !StartDownload(sink)) return -1;
     }
     const int32_t written = File_Write(sink->file, bytes, n);
     if (written != n) {
         // A short write loses bytes: the download cannot complete.
-        File_Close(sink->file);
-        sink->file = -1;
-        Platform_Unlink(sink->tempName);
-        FreeText(&sink->tempName);
-        sink->length = 0;
+        DropDownload(sink);
         sink->failed = 1;
         return -1;
     }
@@ -165,13 +202,7 @@
 
 void TransferSink_Finish(TransferSink* sink) {
     // The end call frees `tempName`, so only a download that never got one is dropped here.
-    if (sink->tempName) {
-        if (sink->file >= 0) File_Close(sink->file);
-        sink->file = -1;
-        Platform_Unlink(sink->tempName);
-        FreeText(&sink->tempName);
-        sink->length = 0;
-    }
+    if (sink->tempName) DropDownload(sink);
 }
 
 // ---- the host file record ----
@@ -188,9 +219,35 @@
 void DropDownload(HostFileTransfer* r) {
     if (r->hostFile != HOST_INVALID_FILE) HostSystem_CloseFile(r->host, r->hostFile);
     r->hostFile = HOST_INVALID_FILE;
-    if (r->tempName) HostSystem_Unlink(r->host, r->tempName);
+    if (HasTempFile(r->tempName)) HostSystem_Unlink(r->host, r->tempName);
     FreeText(&r->tempName);
     r->length = 0;
+}
+
+// The host's own view of the path: a host without a stat callback has no special files.
+bool IsSpecialFile(HostSystem* host, const char* path) {
+    DirEntryRecord info = {};
+    return path && HostSystem_Stat(host, &info, path) && info.type == DIRENTRY_OTHER;
+}
+
+// As for the default record: the device or pipe itself, else a new temporary file.
+bool StartDownload(HostFileTransfer* r) {
+    int32_t file = HOST_INVALID_FILE;
+    if (IsSpecialFile(r->host, r->fileName)) {
+        r->tempName = InPlaceName();
+        if (r->tempName) file = HostSystem_OpenFile(r->host, r->fileName, HOST_OPEN_READWRITE);
+    } else {
+        r->tempName = HostFile_TempName(r->fileName);
+        if (r->tempName) file = HostSystem_OpenFile(r->host, r->tempName, HOST_OPEN_CREATE);
+    }
+    // A null temporary name reaches this check as HOST_INVALID_FILE and fails with it.
+    if (HostSystem_IsFileFailed(r->host, file)) {
+        FreeText(&r->tempName);
+        r->failed = 1;
+        return false;
+    }
+    r->hostFile = file;
+    return true;
 }
 
 }  // namespace
@@ -202,8 +259,9 @@
             HostSystem_CloseFile(r->host, r->hostFile);
             r->hostFile = HOST_INVALID_FILE;
             // When placement fails, DropDownload frees the name, and the FreeText below then frees
-            // nothing.
-            if (count < 0 || !HostFile_PlaceTemp(r->host, r->tempName, r->fileName)) {
+            // nothing. A target written in place needs no placement.
+            if (count < 0 ||
+                (HasTempFile(r->tempName) && !HostFile_PlaceTemp(r->host, r->tempName, r->fileName))) {
                 if (count == 0) r->failed = 1;
                 DropDownload(r);
             }
@@ -212,17 +270,7 @@
         return count;
     }
     if (r->hostFile == HOST_INVALID_FILE) {
-        if (r->failed) return -1;
-        r->tempName = HostFile_TempName(r->fileName);
-        const int32_t file =
-            r->tempName ? HostSystem_OpenFile(r->host, r->tempName, HOST_OPEN_CREATE) : HOST_INVALID_FILE;
-        // A null temporary name reaches this check as HOST_INVALID_FILE and fails with it.
-        if (HostSystem_IsFileFailed(r->host, file)) {
-            FreeText(&r->tempName);
-            r->failed = 1;
-            return -1;
-        }
-        r->hostFile = file;
+        if (r->failed || !StartDownload(r)) return -1;
     }
     const int32_t written = HostSystem_WriteFile(r->host, r->hostFile, bytes, count);
     if (written != count) {
